The diff rows recover facts from text. A line that one side alone has is recognised by the other side's text being empty, so an empty line on one side only is marked as shared. `DifferenceRows` likewise writes each key number into a note and parses it back to find a row's variants, and it runs every stage of the joining in one long body.

Mark a one-sided line by its side whatever its text, find a row's variants without parsing, and make the stages readable separately. Rows, their order and all other marks must stay as they are.

`Aligned` knows exactly where each line comes from. Its walk has three branches: both sides have the line, only the left has it, or only the right has it. It then returns pairs of strings in which a missing line is written as an empty string, so that knowledge is gone as soon as the function returns. `DiffLines` has to work the side out again by comparing the two strings and testing whether the left one is empty.

That reconstruction is wrong for one input. If an empty line stands on one side only, the pair is two empty strings. `DiffLines` tests `left == right` first, so it marks the line with a space, which means that both sides have it. The same happens whichever side the empty line is on.

Take a left side of an empty line followed by `S_OK`, and a right side of `S_OK` alone. At the start the lines differ, `common[1][0]` is 1 and `common[0][1]` is 0, so the walk takes the left line and stores a pair of empty strings. The second pair is `S_OK` twice. Today both lines come out marked as shared, although the right side has only one line. When the mark is chosen in the branch itself, the empty line gets '-' and `S_OK` gets the space.

`OutcomeLines` probably never produces an empty line, since it writes one line per event and one for the result. I therefore treat this as a weakness of the representation and not as something the reports show today. Still, the mark should not depend on a property of the text that another function happens to guarantee, and the code that gets it right is shorter than the code that gets it wrong.

So `Aligned` returns `DiffLine` values directly. The alternative that the code suggests is to keep the pairs and make each half a `std::optional<std::string>`. That would also be correct, but `DiffLines` would still translate pairs into marks that the walk had already decided, and nothing else needs the pairs. With marks coming out of the walk, `DiffLines` becomes one call on the two sides' lines. A side that did not run still contributes its `kNotRun` line through `SideLines`.

The choice between the branches must not move. The comparison stays `>=`, so on a tie the left line goes first. For a left side of `x`, `c` and a right side of `y`, `c`, the result is '-' with `x`, '+' with `y`, then a space with `c`, both now and afterwards. It is tempting to trim the common tail before filling the table, but I leave that out: with repeated lines it can pair a different copy of a line than the walk does, and the output would change.

`DifferenceRows` has the same habit on a larger scale. It gives each key a number, stores that number as the text of a note in the joint exploration, and after `MakeTable` reads it back with `std::stoul` from the first event of the row's outcome. The note itself has a purpose, because the table joins cases by outcome and each key needs an outcome of its own. Reading the note back is the part that is not needed.

The row already carries a better link. `DecisionRow` has a `first` field, documented as the first case that the row holds, and the joint exploration takes its cases in the order of `action.differences`. The key of every differing case is recorded in `keyOf` under the same index. Since a row joins only cases of one outcome, and here an outcome stands for one key, `keyOf[joined.first]` is the key of the whole row.

Suppose three differing cases have the keys 0, 1 and 0, and the table joins the first and the third. Today that row leads to an outcome whose note reads "0", and `std::stoul` turns it back into 0. Afterwards `first` is 0 and `keyOf[0]` is 0, so the same variants are chosen. The row of the second case has `first` equal to 1 and gets key 1 either way. I prefer this to indexing by `joined.outcome`, because that number refers to the table's own list of outcomes, and I do not want to assume that this list keeps the order of the joint exploration.

The language index is the third fact held indirectly. An action without a language input is represented by `language` equal to `inputs.size()`, and each use has to repeat that comparison before it indexes anything. A `std::optional<std::size_t>` says the same thing directly. The meaning stays as it is: without a language each case gets language class 0, the case is grouped under its unchanged inputs, and every variant of the key is kept in the row. The search still keeps the last language input if there were several.

With these values explicit, the long body separates along the stages it already has: find the language, group the differing cases by their other inputs, give them keys, build the joint exploration, and turn the table into rows. The keys and their variants travel together in one small struct, because neither is useful without the other. The code inside the grouping and keying loops can stay nearly word for word, which matters because the order in which the maps are visited decides the key numbers. `Member` moves from the function to the unnamed namespace so that two stages can use it.

A few details of C++ need attention. `kvhost` also has a function called `Member`, declared in `JsonText.h`. Inside the unnamed namespace the struct is found first, just as the local struct was before, so the name stays unambiguous there, and `DifferenceRows` itself no longer mentions it. The loop over the groups runs directly over a returned map, whose lifetime the range-based `for` extends, so the pointers to members taken inside the loop stay valid. `DiffLines` is called above its definition, which is fine because the header declares it.

The header needs no change. `DiffReport.cpp` calls `DifferenceRows` with an action and `DiffLines` with the two outcomes of a case, and both keep their signatures. The only result a caller could see change is the mark of a one-sided empty line. The comment above `Aligned` has to change with its return value, as it speaks of two sides on one row.

Tests should pin the rows of an action with a language input and of one without, including their order, case counts and variants. One case should join non-adjacent differences of the same key while another key lies between them, since that exercises the use of `first`. For `DiffLines`, a side that was not run and a replaced line in front of a shared result cover the ordinary marks. The empty line is hard to reach through outcomes, so I would rely on the three branches of `Aligned` for it, where each mark now stands beside the condition that decides it.

@@ -17,11 +17,10 @@
   return outcome ? OutcomeLines(*outcome) : std::vector<std::string>{kNotRun};
 }
 
-// The two sides' lines beside each other, the lines they share on one row
-// and each line that only one side has on a row of its own (the longest
-// common sequence of lines, as a text diff aligns them).
-std::vector<std::pair<std::string, std::string>> Aligned(const std::vector<std::string>& left,
-                                                         const std::vector<std::string>& right) {
+// The two sides' lines in one list, each line they share once and each line
+// that only one side has marked with that side (the longest common sequence
+// of lines, as a text diff aligns them).
+std::vector<DiffLine> Aligned(const std::vector<std::string>& left, const std::vector<std::string>& right) {
   const std::size_t n = left.size();
   const std::size_t m = right.size();
   std::vector<std::vector<std::size_t>> common(n + 1, std::vector<std::size_t>(m + 1, 0));
@@ -30,19 +29,20 @@
       common[i][j] = left[i] == right[j] ? common[i + 1][j + 1] + 1 : std::max(common[i + 1][j], common[i][j + 1]);
     }
   }
-  std::vector<std::pair<std::string, std::string>> rows;
+  std::vector<DiffLine> lines;
   std::size_t i = 0;
   std::size_t j = 0;
   while (i < n || j < m) {
     if (i < n && j < m && left[i] == right[j]) {
-      rows.emplace_back(left[i++], right[j++]);
+      lines.push_back({' ', left[i++]});
+      ++j;
     } else if (j == m || (i < n && common[i + 1][j] >= common[i][j + 1])) {
-      rows.emplace_back(left[i++], "");
+      lines.push_back({'-', left[i++]});
     } else {
-      rows.emplace_back("", right[j++]);
+      lines.push_back({'+', right[j++]});
     }
   }
-  return rows;
+  return lines;
 }
 
 std::u16string Counted(const std::u16string& part) { return Utf16(std::to_string(part.size())) + u':' + part; }
@@ -84,53 +84,55 @@
   return Counted(outcome ? OutcomeKey(*outcome) : std::u16string(u"\x1c"));
 }
 
-}  // namespace
-
-std::vector<DiffLine> DiffLines(const std::optional<Outcome>& a, const std::optional<Outcome>& b) {
-  std::vector<DiffLine> lines;
-  for (const auto& [left, right] : Aligned(SideLines(a), SideLines(b))) {
-    if (left == right) {
-      lines.push_back({' ', left});
-    } else if (!left.empty()) {
-      lines.push_back({'-', left});
-    } else {
-      lines.push_back({'+', right});
-    }
-  }
-  return lines;
-}
-
-std::vector<DiffRow> DifferenceRows(const ActionDifference& action) {
-  const std::vector<Input>& inputs = action.inputs;
-  std::size_t language = inputs.size();
+// The index of the language among an action's inputs, or none.
+std::optional<std::size_t> LanguageIndex(const std::vector<Input>& inputs) {
+  std::optional<std::size_t> language;
   for (std::size_t i = 0; i < inputs.size(); ++i) {
     if (inputs[i].kind == InputKind::kLanguage) language = i;
   }
-  struct Member {
-    std::size_t difference;
-    std::size_t language;
-    std::optional<Outcome> a;
-    std::optional<Outcome> b;
-    std::vector<DiffLine> lines;
-    std::u16string shape;
-  };
-  // The differing cases of the same inputs but for the language.
+  return language;
+}
+
+// A differing case, each log line's echoed input written {NAME}.
+struct Member {
+  std::size_t difference;  // into ActionDifference::differences
+  std::size_t language;    // the class of the language input, 0 without one
+  std::optional<Outcome> a;
+  std::optional<Outcome> b;
+  std::vector<DiffLine> lines;
+  std::u16string shape;
+};
+
+// The differing cases of the same inputs but for the language.
+std::map<Case, std::vector<Member>> MembersByRest(const ActionDifference& action,
+                                                  const std::optional<std::size_t>& language) {
+  const std::vector<Input>& inputs = action.inputs;
   std::map<Case, std::vector<Member>> others;
   for (std::size_t k = 0; k < action.differences.size(); ++k) {
     const CaseDifference& difference = action.differences[k];
-    Member member{k, language < inputs.size() ? difference.inputs[language] : std::size_t{0}, {}, {}, {}, {}};
+    Member member{k, language ? difference.inputs[*language] : std::size_t{0}, {}, {}, {}, {}};
     if (difference.a) member.a = Generalised(*difference.a, inputs, difference.inputs);
     if (difference.b) member.b = Generalised(*difference.b, inputs, difference.inputs);
     member.lines = DiffLines(member.a, member.b);
     member.shape = Shape(member.a, member.b, member.lines);
     Case rest = difference.inputs;
-    if (language < inputs.size()) rest[language] = 0;
+    if (language) rest[*language] = 0;
     others[rest].push_back(std::move(member));
   }
+  return others;
+}
+
+// Which differing cases may join: those of one key.
+struct CaseKeys {
+  std::vector<std::vector<DiffVariant>> variants;  // per key
+  std::vector<std::size_t> keyOf;                  // per differing case, an index into variants
+};
+
+CaseKeys KeysOf(const ActionDifference& action, const std::optional<std::size_t>& language) {
   std::map<std::u16string, std::size_t> keys;
   std::vector<std::vector<DiffVariant>> variants;  // per key
   std::vector<std::size_t> keyOf(action.differences.size());
-  for (auto& [rest, members] : others) {
+  for (const auto& [rest, members] : MembersByRest(action, language)) {
     std::map<std::u16string, std::vector<const Member*>> alike;
     for (const Member& member : members) alike[member.shape].push_back(&member);
     for (auto& [shape, same] : alike) {
@@ -147,22 +149,41 @@
       for (const Member* member : same) keyOf[member->difference] = at->second;
     }
   }
+  return {std::move(variants), std::move(keyOf)};
+}
+
+// The differing cases as an exploration with one outcome per key, so that
+// MakeTable joins the cases of one key.
+Exploration JointExploration(const ActionDifference& action, const CaseKeys& keys) {
   Exploration joint;
   joint.action = action.action;
-  joint.inputs = inputs;
-  for (std::size_t key = 0; key < variants.size(); ++key) {
+  joint.inputs = action.inputs;
+  for (std::size_t key = 0; key < keys.variants.size(); ++key) {
     joint.outcomes.push_back({S_OK, {Event::Note(std::to_string(key))}});
   }
   for (std::size_t k = 0; k < action.differences.size(); ++k) {
     joint.cases.push_back(action.differences[k].inputs);
-    joint.outcomeOf.push_back(keyOf[k]);
+    joint.outcomeOf.push_back(keys.keyOf[k]);
   }
-  const DecisionTable table = MakeTable(joint);
+  return joint;
+}
+
+}  // namespace
+
+std::vector<DiffLine> DiffLines(const std::optional<Outcome>& a, const std::optional<Outcome>& b) {
+  return Aligned(SideLines(a), SideLines(b));
+}
+
+std::vector<DiffRow> DifferenceRows(const ActionDifference& action) {
+  const std::optional<std::size_t> language = LanguageIndex(action.inputs);
+  const CaseKeys keys = KeysOf(action, language);
+  const DecisionTable table = MakeTable(JointExploration(action, keys));
   std::vector<DiffRow> rows;
   for (const DecisionRow& joined : table.rows) {
     DiffRow row{joined.cells, joined.cases, {}};
-    for (const DiffVariant& variant : variants[std::stoul(table.outcomes[joined.outcome].events.front().detail)]) {
-      if (language == inputs.size() || (joined.cells[language] >> variant.language & 1u) != 0) {
+    // All cases of a row have one key, so its first case tells it.
+    for (const DiffVariant& variant : keys.variants[keys.keyOf[joined.first]]) {
+      if (!language || (joined.cells[*language] >> variant.language & 1u) != 0) {
         row.variants.push_back(variant);
       }
     }
